The record written by the blob tests covers every kind of writer, but it is only ever written with enough room. The blob promises that a caller can issue a whole series of writes and test for failure once at the end, yet that promise is not checked for a record that runs out of fixed storage partway. Please cover a full record written into storage of exactly the measured size, and into storage of every smaller size. A short one must report failure, keep correct bytes before the gap and leave memory past its capacity untouched. Results of the individual write calls should count too.

The shared helper write_record issues at least one call of each writer, and the round-trip and truncation tests use it. Both call it on a blob set up by blob_init, which grows on demand, and the round-trip test also calls it on a counting blob with a limit of SIZE_MAX. In each of these the record has all the room it needs. The truncation test then cuts the finished bytes, so it exercises the reader's overrun flag and not the blob's out_of_memory flag.

That leaves the writing half of the contract thin. The comment at the top says that a caller may issue a series of calls and test the sticky flag once at the end, and the header says the same. A mixed record is where this matters, because a large alignment can fail while a one-byte write after it would still fit. If the failure did not stick, the caller would get a record with a hole in its layout and no sign of trouble.

A second gap is in write_record itself. It returns void and drops the bool from every write, alignment and overwrite. A writer that stored its bytes but returned false would pass the round-trip test. The two reservations are only used as offsets, so a result of -1 would also go unremarked at that point.

I therefore let write_record return whether every call succeeded. It must still issue all its calls after a failure, because carrying on is exactly the usage under test. For that reason I accumulate with &= and do not chain the calls with &&, which would stop at the first false. A reservation counts as successful when its offset is not negative, since 0 is a valid offset.

Carrying on means that a failed reservation passes its -1 to an overwrite. Cast to size_t, that is SIZE_MAX, which lies beyond any blob, so the overwrite has to be refused by its bounds check. I consider this useful coverage and not something to guard against in the helper, but it deserves a comment, because the cast looks careless otherwise.

The main addition is a test that mirrors the truncation test on the writer's side. It writes a whole record to a growable blob for reference, then tries each capacity from 0 up to one byte less than that size. For each one it expects write_record to return false, out_of_memory to be set and the size to stay within the capacity. I could pick a few interesting capacities by hand, but the record is only 50 bytes, so trying them all is cheap and does not depend on my guessing where the boundaries are.

Capacity 40 shows why the sweep is worth having. The layout puts the hole at 35, so the blob reaches size 37, and the alignment to 16 then needs to reach 48 and fails. The empty string's terminator and the last byte need two bytes in total, and 37 plus 2 is well within 40, so only the recorded failure can refuse them. Today the same calls would leave the outcome in the flag alone, as write_record discards the results. With the new return value, the test sees both false and out_of_memory, and the final size is 37.

Capacity 16 shows the other path. The u32 at 12 ends exactly at 16, so everything up to there succeeds, and the next reservation returns -1. The later overwrite of that word then receives SIZE_MAX and must not touch the storage. The bytes before 16 still have to equal those of the complete record.

To catch a write beyond the capacity, I make the storage as long as the whole record, fill it with 0xee and tell the blob only the shorter capacity. The bytes from the capacity onward must still be 0xee afterwards. The record itself contains no 0xee byte, so even a correct value landing in the wrong place would show. An exactly sized heap block would need a memory checker to reveal the same error.

Comparing the surviving bytes needs one exception. The reserved word at 16 to 19 and the reserved pair at 35 and 36 are filled by the overwrites at the end, after the failure has already happened. Whether an in-range overwrite still goes through on a failed blob is not something the header settles, so I leave those six positions out and do not pin behaviour by accident. Padding is compared like any other byte, because it is written as zeros.

The boundary on the successful side belongs in the round-trip test. It already measures the record with a null-storage blob and says that this is how a caller can measure before allocating, but it stops at comparing the two sizes. I follow that through by allocating the measured size, writing the record into it and requiring success and bytes identical to the growable blob. Filling that storage with 0xee first matters here too, because zero-initialised memory would hide padding that was never written.

The remaining changes are small. The round-trip and truncation tests assert the new result where they write the growable record, so a writer with a wrong return value is caught there as well. I do not assert it for the counting blob, because what an overwrite returns without storage is not spelled out in the header. The comments that name the tests sharing the helper and relying on its offsets have to mention the capacity test. The layout of the record stays as it is, so the offsets used by the truncation test remain valid.

@@ -5,7 +5,7 @@
  * only by making the matching calls in the same order. Both sides carry a sticky failure flag,
  * out_of_memory for the blob and overrun for the reader, which lets a caller issue a whole series
  * of calls and test once at the end. write_record and read_record are such a matching pair, shared
- * by the round-trip and truncation tests.
+ * by the round-trip, capacity and truncation tests.
  */
 #include <gtest/gtest.h>
 
@@ -132,25 +132,31 @@
   blob_finish(&b);
 }
 
-// One of each writer, read back by the matching reader.
-void write_record(blob *b) {
+// One of each writer, read back by the matching reader. Returns whether every call succeeded; a
+// failed call does not stop the ones after it.
+bool write_record(blob *b) {
   // Layout: u8 at 0, u16 at 2, "hello" with its terminator at 4 to 9, u32 at 12, the patched word
   // at 16, u64 at 24, three bytes at 32, the hole at 35, alignment to 48, the empty string's
-  // terminator at 48 and the last byte at 49, 50 bytes in all. The truncation test relies on these
-  // offsets.
-  blob_write_uint8(b, 0xa5);
-  blob_write_uint16(b, 0xbeef);
-  blob_write_string(b, "hello");
-  blob_write_uint32(b, 0x12345678);
+  // terminator at 48 and the last byte at 49, 50 bytes in all. The capacity and truncation tests
+  // rely on these offsets.
+  bool ok = true;
+  ok &= blob_write_uint8(b, 0xa5);
+  ok &= blob_write_uint16(b, 0xbeef);
+  ok &= blob_write_string(b, "hello");
+  ok &= blob_write_uint32(b, 0x12345678);
   intptr_t patch = blob_reserve_uint32(b);
-  blob_write_uint64(b, 0x0123456789abcdefull);
-  blob_write_bytes(b, "\x01\x02\x03", 3);
+  ok &= patch >= 0;
+  ok &= blob_write_uint64(b, 0x0123456789abcdefull);
+  ok &= blob_write_bytes(b, "\x01\x02\x03", 3);
   intptr_t hole = blob_reserve_bytes(b, 2);
-  blob_align(b, 16);
-  blob_write_string(b, "");
-  blob_write_uint8(b, 0x5a);
-  blob_overwrite_uint32(b, (size_t)patch, 0xcafef00d);
-  blob_overwrite_bytes(b, (size_t)hole, "zz", 2);
+  ok &= hole >= 0;
+  ok &= blob_align(b, 16);
+  ok &= blob_write_string(b, "");
+  ok &= blob_write_uint8(b, 0x5a);
+  // A failed reservation gives -1, which becomes SIZE_MAX here and must be refused as out of range.
+  ok &= blob_overwrite_uint32(b, (size_t)patch, 0xcafef00d);
+  ok &= blob_overwrite_bytes(b, (size_t)hole, "zz", 2);
+  return ok;
 }
 
 // The three pointers refer into the reader's buffer, so a Record must not be used after that
@@ -189,7 +195,7 @@
 TEST(Blob, RoundTripOfEveryWriter) {
   blob b;
   blob_init(&b);
-  write_record(&b);
+  ASSERT_TRUE(write_record(&b));
   ASSERT_FALSE(b.out_of_memory);
 
   // A dry run over null storage with no practical limit must arrive at the same size, which is how
@@ -198,6 +204,15 @@
   blob_init_fixed(&counter, nullptr, SIZE_MAX);
   write_record(&counter);
   EXPECT_EQ(counter.size, b.size);
+
+  // Storage of the measured size takes the whole record. The nonzero fill shows missing padding.
+  std::vector<uint8_t> storage(counter.size, 0xee);
+  blob measured;
+  blob_init_fixed(&measured, storage.data(), storage.size());
+  EXPECT_TRUE(write_record(&measured));
+  EXPECT_FALSE(measured.out_of_memory);
+  ASSERT_EQ(measured.size, b.size);
+  EXPECT_EQ(memcmp(storage.data(), b.data, b.size), 0);
 
   blob_reader r;
   blob_reader_init(&r, b.data, b.size);
@@ -217,12 +232,40 @@
   blob_finish(&b);
 }
 
+// The writer's side of the truncation test: at every capacity short of a whole record the failure
+// is still recorded at the end, whichever call ran out of room first.
+TEST(Blob, FixedStorageShortAtEveryCapacity) {
+  blob whole;
+  blob_init(&whole);
+  ASSERT_TRUE(write_record(&whole));
+
+  for (size_t cap = 0; cap < whole.size; cap++) {
+    // The storage is longer than the blob is told, so its tail shows any write past the capacity.
+    std::vector<uint8_t> storage(whole.size, 0xee);
+    blob b;
+    blob_init_fixed(&b, storage.data(), cap);
+    EXPECT_FALSE(write_record(&b)) << cap;
+    EXPECT_TRUE(b.out_of_memory) << cap;
+    ASSERT_LE(b.size, cap);
+    for (size_t i = 0; i < b.size; i++) {
+      // The patched word and the hole are filled only after the failure, so they are left out.
+      bool reserved = (i >= 16 && i < 20) || (i >= 35 && i < 37);
+      if (!reserved) {
+        EXPECT_EQ(storage[i], whole.data[i]) << cap << " " << i;
+      }
+    }
+    for (size_t i = cap; i < storage.size(); i++)
+      EXPECT_EQ(storage[i], 0xee) << cap << " " << i;
+  }
+  blob_finish(&whole);
+}
+
 // Every truncation of a written record overruns; numbers read from the cut
 // on are zero, and nothing is read outside the (exactly sized) buffer.
 TEST(Blob, TruncationAtEveryByteOverruns) {
   blob b;
   blob_init(&b);
-  write_record(&b);
+  ASSERT_TRUE(write_record(&b));
   blob_reader full;
   blob_reader_init(&full, b.data, b.size);
   Record whole = read_record(&full);
